The tests for the `texts` command leave some outcomes unchecked. When a text is printed, its output is compared but the exit code is not, so a run that prints correctly and still reports failure would pass. With just English installed, Tamil alone is tried: no test shows that English still prints or that `--check` reports Hindi too. That test also restores the shared resource root by hand, so an exception midway would break later tests. Please cover these outcomes, restore the root reliably, and have failing exit-code and message checks for mistaken arguments show the full command line.

The header comment promises that the `texts` command is judged by its exit code and by its two output streams, with 0 for success. The printing checks do not live up to that. The `--label` line, for example, takes `Texts({"--label", "124"}).out` and compares the string, and the `code` in the same `CliRun` is thrown away. The language listing right below it does check `languages.code` against 0, so the omission looks like an oversight rather than a decision.

That matters because a script that calls the tool probably looks at the exit code first. Suppose `RunCli` wrote the right sentence for `--label 124` but returned 1. Today the comparison of `.out` succeeds and nobody notices. With a test that runs the same arguments and expects `run.code` to be 0, that regression fails at once. I put this in a test of its own, looping over argument lists, because the existing comparisons are good as they stand and an exit code is a separate promise. The lists cover a language code in either case, a language number, the default language, two numbers at once, and `--label`.

A loop needs a useful failure message, and the mistakes test shows how easily that goes wrong. It labels a wrong exit code with `c.args[0]`. For the arguments `--lang XX 1` that label is `--lang`, and for a bare `--lang` it is `--lang` as well, so the two cases cannot be told apart. For `12 100000` the label is `12`, which is not even the number that is supposed to fail. The check on the message prints `run.err` but says nothing about which arguments produced it.

I therefore let `Texts` record the command line it ran, in a `command` field of `CliRun`. The three cases above then read `cricket-cli texts --lang XX 1`, `cricket-cli texts --lang` and `cricket-cli texts 12 100000`. Building the string in the helper is better than joining arguments in each loop, since the helper already has the full list with `texts` in front. The new field is a plain string for diagnostics, and no expectation depends on its value. It goes first in the struct, so the braced return has to list it first too.

The larger weakness is in the test with the missing language. It copies `Localization_EN.txt` and `Reference.txt` to a temporary folder, points the resource root there, runs the command twice and then calls `SetResourceRoot(shipped)`. If either run throws, that last call is skipped. GoogleTest normally catches the exception and carries on with the next test, while the `TempFolder` destructor has already deleted the folder. The process-wide root would then name a directory that no longer exists, and any later test that reads resources would probably fail for a reason unrelated to itself.

A small scope guard inside that test would solve the restoring, but I want more than one test to run against the reduced folder, and a guard would leave each of them to repeat the copying. A fixture fits better. `SetUp` copies the two files and swaps the root, and `TearDown` puts it back, which GoogleTest also does after a test body has thrown. The shipped root is read when the fixture is constructed, so it is known before anything is swapped. If `copy_file` throws in `SetUp`, the root has not changed yet, and `TearDown` just sets the same value again. The folder is a member, so it is removed only after `TearDown` has finished.

This also removes the need for the old comment about making the checks wait until the root is restored. Expectations can sit next to the run they describe. The combined test becomes separate ones for Tamil and for `--check`, with every existing expectation kept. Because they use a fixture, they need a suite name different from `CliTextsTest`, so anyone who filters by the old test name has to use the new one. The header comment has to speak of several tests and their fixture instead of one last test.

With the reduced folder shared, two further outcomes are cheap to pin down. The first is that asking for `235` without a language still gives `Extras` and exit code 0, because the English file is there. A change that made the command load every language up front would break this, while the Tamil test would still pass. The second is that `--check` names Hindi as well as Tamil. Tamil is language 7, so the check presumably passes other missing languages before reaching it and reports each in the same form. Expecting `HI: missing` guards against a report that stops too early.

I leave the error stream of successful runs without an expectation. Nothing here promises that it is empty, so I only print it when an exit code is wrong. I also do not pin the complete list of missing languages, since that would tie the test to the set that happens to ship.

@@ -2,8 +2,9 @@
  * Checks the "texts" command by its exit code and by what it writes to its two output streams. A
  * single helper runs the command inside the test process, so no program is started and nothing has
  * to be read back from a console. The tests expect 0 for success, 2 for arguments that cannot be
- * understood and 1 for a text or language that is not there. The last test swaps the resource
- * root, which the whole process shares, and puts it back.
+ * understood and 1 for a text or language that is not there. The last tests run against a folder
+ * that holds only English: their fixture swaps the resource root, which the whole process shares,
+ * and puts it back.
  */
 #include "app/cli.h"
 #include "platform/files.h"
@@ -19,6 +20,7 @@
 namespace {
 
 struct CliRun {
+    std::string command; // The whole command line, to name the run when a check fails.
     int code;
     std::string out;
     std::string err;
@@ -29,7 +31,10 @@
     args.insert(args.begin(), "texts");
     std::ostringstream out, err;
     const int code = cricket::RunCli(args, out, err);
-    return {code, out.str(), err.str()};
+    std::string command = "cricket-cli";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    return {command, code, out.str(), err.str()};
 }
 
 TEST(CliTextsTest, PrintsATextInTheChosenLanguage) {
@@ -40,6 +45,15 @@
     // One number prints the bare text; with two, each line starts with its number and a tab.
     EXPECT_EQ(Texts({"--lang", "HI", "231", "232"}).out, "231\tबल्लेबाज़ी\n232\tगेंदबाज़ी\n");
     EXPECT_EQ(Texts({"--label", "124"}).out, "You do not have enough tickets for this match!\n");
+}
+
+TEST(CliTextsTest, PrintingATextEndsWithZero) {
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--lang", "TA", "235"}, Args{"--lang", "ta", "235"}, Args{"--lang", "7", "235"},
+                             Args{"235"}, Args{"--lang", "HI", "231", "232"}, Args{"--label", "124"}}) {
+        const CliRun run = Texts(args);
+        EXPECT_EQ(run.code, 0) << run.command << "\n" << run.err;
+    }
 }
 
 TEST(CliTextsTest, ListsTheLanguagesAndChecksTheShippedTexts) {
@@ -63,25 +77,44 @@
                           Case{{"many"}, 2, "unknown argument"}, Case{{"-1"}, 1, "no text -1"},
                           Case{{"647"}, 1, "no text 647"}, Case{{"12", "100000"}, 1, "no text 100000"}}) {
         const CliRun run = Texts(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args[0];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, c.code) << run.command;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.command << "\n" << run.err;
     }
 }
 
-TEST(CliTextsTest, AMissingLanguageIsAnErrorAndCheckNamesIt) {
-    testing_common::TempFolder folder;
-    const auto shipped = platform::ResourceRoot();
-    for (const char* name : {"Localization_EN.txt", "Reference.txt"})
-        std::filesystem::copy_file(shipped / name, folder.path() / name);
-    platform::SetResourceRoot(folder.path());
-    // Both runs finish before the root is restored, and the checks wait until after it.
+// Runs each test against a folder that holds English and the reference but no other language.
+class CliTextsEnglishOnlyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"Localization_EN.txt", "Reference.txt"})
+            std::filesystem::copy_file(shipped_ / name, folder_.path() / name);
+        platform::SetResourceRoot(folder_.path());
+    }
+    // Called even when a test body throws, and before folder_ is removed.
+    void TearDown() override { platform::SetResourceRoot(shipped_); }
+
+private:
+    const std::filesystem::path shipped_ = platform::ResourceRoot();
+    testing_common::TempFolder folder_;
+};
+
+TEST_F(CliTextsEnglishOnlyTest, AMissingLanguageIsAnError) {
     const CliRun tamil = Texts({"--lang", "TA", "235"});
-    const CliRun check = Texts({"--check"});
-    platform::SetResourceRoot(shipped);
     EXPECT_EQ(tamil.code, 1);
     EXPECT_NE(tamil.err.find("texts of Tamil are missing"), std::string::npos) << tamil.err;
+}
+
+TEST_F(CliTextsEnglishOnlyTest, EnglishStillPrints) {
+    const CliRun english = Texts({"235"});
+    EXPECT_EQ(english.code, 0) << english.err;
+    EXPECT_EQ(english.out, "Extras\n");
+}
+
+TEST_F(CliTextsEnglishOnlyTest, CheckNamesTheMissingLanguages) {
+    const CliRun check = Texts({"--check"});
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.err.find("TA: missing"), std::string::npos) << check.err;
+    EXPECT_NE(check.err.find("HI: missing"), std::string::npos) << check.err;
 }
 
 } // namespace
